The first-frame handlebar cases run only with the default 25 degree turn and approach speed of 10, so they would still pass if the component ignored its public `angle` and `speed` fields. Check first frames with other settings, including a speed of zero, and check that changing both fields on a bar that is already turned counts from the next frame. A failing first-frame case should name its settings.

`HandlebarsSteering` inherits two public tuning fields, `angle` and `speed`, but `ClosesSpeedTimesFrameTimeOfTheGap` never sets either of them. Its `FirstFrame` parameter carries just a frame length, an input and an expected yaw, and the check on `steerAngle` multiplies the input by a literal 25. An implementation with 25 and 10 written in as constants would satisfy every case in the `Defaults` group. These fields exist to be tuned, so that is a real gap. `HandlebarTurn::Turn` passes both fields to `SteerHandlebar` on each call, so the behaviour I want to pin down should already be there.

I extend `FirstFrame` with `angle` and `speed`, which default to 25 and 10, instead of writing a second parameterised test. The five existing cases then keep their three values and their meaning, and one test body states the rule for any settings. The body copies both values onto the component before the frame runs and computes the wanted turn from `c.angle`. `PrintTo` has to report the two values as well, because two cases with the same frame length and input could otherwise look identical in a failure message.

The new group varies the fields together and separately. With a frame of 0.1 s, input 1, angle 40 and speed 4, the blend fraction is 0.4, so the bar should stand at 16 degrees. The present body has no way to ask for that: the same frame and input give 25 degrees at the defaults. Changing only the angle to 40 with input 0.5 gives 20 degrees, and changing only the speed to 5 gives 12.5, so a failure in either case points to the field at fault. A left turn with angle 10 and speed 30 for 1/60 s covers half the gap and ends at -5. Speed 0 is the edge case: the fraction is 0 and the bar stays straight, yet `steerAngle` must still hold the full 40 degrees.

First frames all start from straight and from settings made beforehand, so they cannot show whether a later change is picked up. A component that copied its settings on its first update would pass them all. A separate test therefore brings the bar to 25 degrees, then sets angle 40 and speed 5. The next 0.1 s frame closes half of the remaining 15 degrees and should give 32.5. Raising the speed to 10 after that makes the fraction 1, and the bar should reach 40.

The existing yaw tolerance of 1e-3 degrees should suit these values too, since every rotation is about the same axis and the blend is probably spherical: a fraction of 1/6 is already expected to give a sixth of the angle within that tolerance. The comment at the top of the file explains its frame lengths through a speed of 10, so it needs a sentence saying that these figures are the defaults and that some tests set their own.

@@ -3,7 +3,8 @@
  * wanted turn of 25 degrees times the input about the parent's up axis, then blends the bar's
  * local rotation towards it by speed (10) times the frame time, capped at 1. Tests set the axis,
  * step frames of a chosen length and compare the local yaw, so a frame of 0.1 s lands on the
- * target and one of 1/60 s closes a sixth of the gap.
+ * target and one of 1/60 s closes a sixth of the gap. These figures are the component's defaults;
+ * the tests of its angle and speed fields set their own.
  */
 #include "presentation/handlebars_steering.h"
 
@@ -49,23 +50,29 @@
   float frameSeconds;
   float input;
   float expectedYaw;  // degrees after one frame from straight
+  float angle = 25.0f;  // the component's settings, its defaults unless a case gives others
+  float speed = 10.0f;
 };
 
 // GoogleTest calls this to name the failing case by its values instead of dumping the struct's
 // bytes.
-void PrintTo(const FirstFrame& c, std::ostream* os) { *os << "frame " << c.frameSeconds << " s input " << c.input; }
+void PrintTo(const FirstFrame& c, std::ostream* os) {
+  *os << "frame " << c.frameSeconds << " s input " << c.input << " angle " << c.angle << " speed " << c.speed;
+}
 
 class HandlebarsFirstFrameTest : public HandlebarsSteeringTest,
                                  public ::testing::WithParamInterface<FirstFrame> {};
 
 TEST_P(HandlebarsFirstFrameTest, ClosesSpeedTimesFrameTimeOfTheGap) {
   const FirstFrame c = GetParam();
+  steering->angle = c.angle;
+  steering->speed = c.speed;
   Steer(c.input);
   host.Frames(1, c.frameSeconds);
   EXPECT_NEAR(Yaw(), c.expectedYaw, 1e-3f);
-  // The wanted turn is stored in full even when the bar has only covered part of it: input 0.5 for
-  // 0.05 s gives a target of 12.5 degrees and a bar at 6.25.
-  EXPECT_LT(DegreesBetween(steering->steerAngle, host::math::AngleAxis(c.input * 25.0f, host::math::kUp)), 1e-4f);
+  // The wanted turn is stored in full even when the bar has only covered part of it: by default,
+  // input 0.5 for 0.05 s gives a target of 12.5 degrees and a bar at 6.25.
+  EXPECT_LT(DegreesBetween(steering->steerAngle, host::math::AngleAxis(c.input * c.angle, host::math::kUp)), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Defaults, HandlebarsFirstFrameTest,
@@ -74,6 +81,26 @@
                                            FirstFrame{0.1f, -1.0f, -25.0f},          // left is negative
                                            FirstFrame{0.05f, 0.5f, 6.25f},           // half of 12.5
                                            FirstFrame{0.25f, 1.0f, 25.0f}));         // the fraction stops at 1
+
+INSTANTIATE_TEST_SUITE_P(Configured, HandlebarsFirstFrameTest,
+                         ::testing::Values(FirstFrame{0.1f, 1.0f, 16.0f, 40.0f, 4.0f},           // 0.4 of 40
+                                           FirstFrame{1.0f / 60.0f, -1.0f, -5.0f, 10.0f, 30.0f},  // half of -10
+                                           FirstFrame{0.1f, 0.5f, 20.0f, 40.0f, 10.0f},  // only the angle differs
+                                           FirstFrame{0.1f, 1.0f, 12.5f, 25.0f, 5.0f},   // only the speed differs
+                                           FirstFrame{0.1f, 1.0f, 0.0f, 40.0f, 0.0f}));  // speed 0: never moves
+
+TEST_F(HandlebarsSteeringTest, AngleAndSpeedChangedOnATurnedBarCountFromTheNextFrame) {
+  Steer(1.0f);
+  host.Frames(1, 0.1f);
+  ASSERT_NEAR(Yaw(), 25.0f, 1e-3f);
+  steering->angle = 40.0f;
+  steering->speed = 5.0f;
+  host.Frames(1, 0.1f);
+  EXPECT_NEAR(Yaw(), 32.5f, 1e-3f);  // half of the 15 degrees between the old turn and the new
+  steering->speed = 10.0f;
+  host.Frames(1, 0.1f);
+  EXPECT_NEAR(Yaw(), 40.0f, 1e-3f);
+}
 
 TEST_F(HandlebarsSteeringTest, AtSixtyHertzEachFrameClosesOneSixthOfWhatIsLeft) {
   Steer(1.0f);
